The golden-line tests compare each line's field count with its layout table. The tests that change the order or the settings afterwards do not. They only parse the line and look at a few columns, some without any length check, so a dropped or extra column can go unnoticed or lead to an out-of-range read. The control-character test never parses its lines at all. These lines should be held to their layout's column count too. The CSV reader and the line builder, on which these checks rest, should also have small tests of their own.

The strict check in this fixture is `expectline`. It builds a `tlinecontext` from the engine, asks `fieldcount` how many fields the table has for that order, and compares the parsed line with that number before it compares the columns. A line that gains or loses a column therefore fails there, whatever the columns contain.

The tests that change something after the golden line do not go through `expectline`, because they have no complete golden text. They call `readcsv`, assert that the optional has a value, and then index into it. Some of them compare the size with a literal such as 52, 60, 48 or 25. The follow-up parts that look at columns 3 and 13, and at columns 5 and 8, compare no size at all.

Take the follow-up that expects "1.50" at index 5 and an empty text at index 8. If the export stopped after seven columns, `readcsv` would still return a value and index 5 could still match. Then `f->at(8)` would read past a list of seven entries, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If the export instead wrote one extra column at the end, both checks would pass and the test would be green for a line the partner cannot read.

With the layout check in place, the seven-column line gives a failure that names the 7 fields found and the layout's own number. The helper then returns `std::nullopt`, and the `ASSERT_TRUE(f.has_value())` already in the test stops it before any index is used. The line with an extra column fails in the same way, although indices 5 and 8 hold the right texts.

I split the work into two fixture helpers. `presentfields` builds the context and collects the fields the order has, in column order, which is the loop `expectline` contains today. `readcolumns` parses a line, compares its size with that collection, and returns the columns. `expectline` uses `presentfields` as well, so the rule for which fields count stands in one place. It still names each differing field from the table.

The count from `fieldcount` must not get lost in this move, because the header declares it as the number of fields `buildline` writes. So `presentfields` compares its own collection with `fieldcount` each time it runs. `expectline` then compares the parsed line with the size of the collection. A disagreement among the table, `fieldcount` and the line still shows up.

The other design I considered is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would change every later `f->at(...)` into another form without checking anything more. Returning a `std::optional<QStringList>` keeps the shape of `readcsv`, so most callers change in a single line. It also works inside the lambda of the control-character test, which returns a `QStringList` and therefore cannot contain a fatal assertion.

I keep the literal sizes. The layout check alone would accept a table that had itself lost a column, because the line and the table would then agree. The literals 52, 60, 48 and 25 catch that case, and the layout check catches the lines for which nobody wrote a literal. For the same reason the `ASSERT_LT` on the position in the frame-size test stays where it is.

There is one ordering constraint. `presentfields` reads `engine->inp` and the csvformat as they are at that moment, so it has to run after the export and before the next change to the order. In the control-character test this matters, because the record is reset to `fresh` between the formats. Each line is therefore read back as it is collected and not in the loop at the end. The context leaves the call's own parameters, such as `xpoints`, at their defaults. `expectline` does the same today, so the conditions in the tables probably do not depend on them.

Two tests produce a line for the other eye and ignore it, and I include those lines. In the settings test the right line also stops at the UV description, so it must have 52 columns. Its last one is empty, because the right eye has no UV text to name. In the test for the supplier without a frame block, the left line must fill its layout's columns and carry "L" at index 7. For that left line I assert nothing about the frame columns.

The reader is now the basis of even more checks, and nothing tests it. A reader that wrongly accepted a bad line would make every one of these checks weaker without any failure. I pin it with literal lines. An empty line gives one empty field, `a,` gives two, and a field written as four quotes gives a single quote. An unclosed quote, text after a closing quote, and a quote inside an unquoted field all give nothing.

The builder deserves a direct case too, since the golden lines show its rules only mixed with the rules of each format. I use a table of five fields. The first is empty, the second takes the reference, and the third is present only when `left` is set. The fourth takes the instructions, and the last is empty.

With the reference set to R, CR, LF, 2 and the instructions set to `Edge "thin", polish`, the expected right line is one blank, then `R  2` with two blanks, then the instructions in quotes with the inner quotes doubled, then an empty last column. That is four columns, and `fieldcount` must say 4. With `left` set, an `L` stands between the reference and the instructions, and the count is 5. All of this follows from the header: an empty first field is one blank, a field with a comma is quoted, and each control character becomes a blank.

I do not add a case for a text that holds a quote but no comma. The header promises quoting for a field with a comma and says nothing about that other case, so an expectation there would be a guess about the program. No existing comparison is dropped or relaxed, and only test code changes, so the exports themselves behave as before.

@@ -73,6 +73,40 @@
     return fields;
 }
 
+// Every check of a column rests on the reader, so what it accepts and what it refuses is pinned down here
+// with small lines.
+TEST(OrderLineReader, SplitsWellFormedLines)
+{
+    const struct {
+        const char *line;
+        QStringList fields;
+    } cases[] = {
+        // Empty columns count, at the end of the line as well.
+        {"", {""}},
+        {"a,", {"a", ""}},
+        {",,", {"", "", ""}},
+        // A blank is text like any other.
+        {" ,x", {" ", "x"}},
+        // Quoted: a comma and doubled quotes inside, nothing inside, and a single quote alone.
+        {"a,\"b \"\"c\"\", d\"", {"a", "b \"c\", d"}},
+        {"\"\",x", {"", "x"}},
+        {"\"\"\"\"", {"\""}},
+    };
+    for (const auto &t : cases) {
+        const std::optional<QStringList> got = readcsv(QString::fromLatin1(t.line));
+        ASSERT_TRUE(got.has_value()) << t.line;
+        EXPECT_EQ(*got, t.fields) << t.line;
+    }
+}
+
+TEST(OrderLineReader, RefusesMalformedLines)
+{
+    // No closing quote (three ways), text after the closing quote, a quote inside an unquoted field.
+    const char *const cases[] = {"\"a", "x,\"", "\"a\"\"", "\"ab\"c", "a\"b\""};
+    for (const char *line : cases)
+        EXPECT_FALSE(readcsv(QString::fromLatin1(line)).has_value()) << line;
+}
+
 // The decimal marks that live outside the order: the user's, the program's and the system copy's.
 // Tests take them before and after an export, and the defaulted comparison makes any difference a
 // failure.
@@ -130,9 +164,10 @@
         savelisttofile(lines, name);
         return name;
     }
-    // The line against the golden one field by field (named from the table), then byte for byte, and its
-    // field count against the table's for the same order.
-    void expectline(const tlinetable &table, const QString &line, const QString &golden, bool left = false)
+    // The fields of the table that the order has, in table order, so that entry i is the field in
+    // column i. Fields that the order does not have take no column; a field without a present
+    // function always counts.
+    std::vector<const tlinefield *> presentfields(const tlinetable &table, bool left)
     {
         // The context is needed just to ask the table which fields this order has, so an empty
         // list of alternative names is enough. It reads engine->inp and the csvformat as they
@@ -141,19 +176,42 @@
         const platform::FormatSettings fs = pointsettings();
         tlinecontext c{*engine, engine->inp, fs, alt};
         c.left = left;
+        std::vector<const tlinefield *> present;
+        for (const tlinefield &f : table)
+            if (!f.present || f.present(c))
+                present.push_back(&f);
+        EXPECT_EQ(static_cast<int>(present.size()), fieldcount(table, c));
+        return present;
+    }
+    // The columns of a line that has no golden one. Nothing, with the failure reported, when the line
+    // is malformed or has another number of columns than its layout has for the order; as with
+    // presentfields, call this right after the export.
+    std::optional<QStringList> readcolumns(const tlinetable &table, const QString &line, bool left = false)
+    {
+        const std::optional<QStringList> got = readcsv(line);
+        if (!got.has_value()) {
+            ADD_FAILURE() << "not RFC 4180: " << line.toStdString();
+            return std::nullopt;
+        }
+        const auto columns = static_cast<qsizetype>(presentfields(table, left).size());
+        if (got->size() != columns) {
+            ADD_FAILURE() << got->size() << " fields, but the layout has " << columns << ": "
+                          << line.toStdString();
+            return std::nullopt;
+        }
+        return got;
+    }
+    // The line against the golden one field by field (named from the table), then byte for byte, and its
+    // field count against the table's for the same order.
+    void expectline(const tlinetable &table, const QString &line, const QString &golden, bool left = false)
+    {
+        const std::vector<const tlinefield *> present = presentfields(table, left);
         const std::optional<QStringList> got = readcsv(line), want = readcsv(golden);
         // A failed ASSERT leaves this helper but not the test that called it, so the checks after
         // the call still run.
         ASSERT_TRUE(got.has_value()) << "not RFC 4180: " << line.toStdString();
         ASSERT_TRUE(want.has_value()) << "golden line not RFC 4180: " << golden.toStdString();
-        EXPECT_EQ(got->size(), fieldcount(table, c));
-        // Fields that this order does not have take no column. Collecting the others in table
-        // order makes entry i the field in column i; a field without a present function always
-        // counts.
-        std::vector<const tlinefield *> present;
-        for (const tlinefield &f : table)
-            if (!f.present || f.present(c))
-                present.push_back(&f);
+        EXPECT_EQ(got->size(), static_cast<qsizetype>(present.size()));
         // Stopping at the shorter of the two lines keeps at() in range when the number of fields
         // is wrong, which has been reported above.
         for (qsizetype i = 0; i < std::min(got->size(), want->size()); ++i)
@@ -171,6 +229,33 @@
     QChar savedprogram, savedsystem;
     platform::FakeClock fakeclock{QDateTime(QDate(2024, 1, 15), QTime(10, 0))};
 };
+
+// ---- The line builder -----------------------------------------------------------------------------------
+
+// buildline and fieldcount on a table of a few fields, apart from the rules of any partner's format.
+TEST_F(OrderEngineTest, BuildlineWritesThePresentFieldsOfATable)
+{
+    const tlinetable table = {
+        {1, "nothing", [](const tlinecontext &) -> QString { return QString(); }},
+        {2, "reference", [](const tlinecontext &c) -> QString { return c.inp.jobreference; }},
+        {0, "left only", [](const tlinecontext &) -> QString { return QStringLiteral("L"); },
+         [](const tlinecontext &c) -> bool { return c.left; }},
+        {3, "instructions", [](const tlinecontext &c) -> QString { return c.inp.specins; }},
+        {4, "end", [](const tlinecontext &) -> QString { return QString(); }},
+    };
+    engine->inp.jobreference = QStringLiteral("R\r\n2");
+    engine->inp.specins = QStringLiteral("Edge \"thin\", polish");
+    const taltnames noalt({});
+    const platform::FormatSettings fs = pointsettings();
+    tlinecontext c{*engine, engine->inp, fs, noalt};
+    // The empty first field is one blank, the empty last one keeps its comma, and CR and LF are a blank
+    // each. The field for the left eye takes no column in the right line.
+    EXPECT_EQ(buildline(table, c).toStdString(), " ,R  2,\"Edge \"\"thin\"\", polish\",");
+    EXPECT_EQ(fieldcount(table, c), 4);
+    c.left = true;
+    EXPECT_EQ(buildline(table, c).toStdString(), " ,R  2,L,\"Edge \"\"thin\"\", polish\",");
+    EXPECT_EQ(fieldcount(table, c), 5);
+}
 
 // ---- General lines ------------------------------------------------------------------------------------
 
@@ -336,7 +421,12 @@
     engine->csvformat->stopatuv = true;
     engine->csvformat->ordno2required = false;
     engine->makegeneralcsv(right, left, QStringLiteral("SUP1"), shape, shape, alt, 4);
-    const std::optional<QStringList> f = readcsv(left);
+    // The right line stops at the same place; its UV description is empty.
+    const std::optional<QStringList> r = readcolumns(generalfields, right);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->size(), 52);
+    EXPECT_TRUE(r->last().isEmpty());
+    const std::optional<QStringList> f = readcolumns(generalfields, left, true);
     ASSERT_TRUE(f.has_value());
     // The golden line has 61 fields. Without the second order number it has 60, and stopping at
     // the UV description leaves out the last eight, which gives 52.
@@ -360,7 +450,7 @@
     // right still held the line of the call before. The export has to empty it, or the caller
     // would send an old line for a lens that was not ordered.
     EXPECT_TRUE(right.isEmpty());
-    const std::optional<QStringList> g = readcsv(left);
+    const std::optional<QStringList> g = readcolumns(generalfields, left, true);
     ASSERT_TRUE(g.has_value());
     ASSERT_EQ(g->size(), 60);
     EXPECT_EQ(g->at(28), QString());
@@ -372,7 +462,7 @@
     // The shape has neither radii nor an ed, and 0 points are asked for. The line keeps its 60
     // columns, with 0 for the size at 34.
     engine->makegeneralcsv(right, left, QStringLiteral("SUP1"), noshape, noshape, alt, 0);
-    const std::optional<QStringList> h = readcsv(left);
+    const std::optional<QStringList> h = readcolumns(generalfields, left, true);
     ASSERT_TRUE(h.has_value());
     ASSERT_EQ(h->size(), 60);
     EXPECT_EQ(h->at(39), QString());
@@ -466,7 +556,10 @@
 
     // Lenspro (any case): no frame block, the reference alone and the supplier's account.
     engine->makeanglocsv(right, left, QStringLiteral("J5"), alt, QStringLiteral("LENSPRO"));
-    const std::optional<QStringList> f = readcsv(right);
+    const std::optional<QStringList> l = readcolumns(anglofields, left, true);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->at(7), QStringLiteral("L"));
+    const std::optional<QStringList> f = readcolumns(anglofields, right);
     ASSERT_TRUE(f.has_value());
     ASSERT_EQ(f->size(), 25);
     // Counted from 0, these columns hold the frame type, its four sizes, the pupil distance and
@@ -603,7 +696,7 @@
     engine->csvformat->PrecalName.clear();
     QString line;
     engine->makeconantcsv(line, QString(), alt, QString(), QStringLiteral("TRACE"), false);
-    const std::optional<QStringList> f = readcsv(line);
+    const std::optional<QStringList> f = readcolumns(conant1fields, line);
     ASSERT_TRUE(f.has_value());
     // The golden line has 49 fields. Without a PrecalName the last column is left out altogether
     // instead of being empty, so the comment at 47 becomes the last field.
@@ -819,18 +912,19 @@
     // they are used.
     const struct {
         const char *partner;
+        const tlinetable *table;
         std::function<void(QString &)> make;
         std::vector<std::pair<int, const char *>> fields; // position (from 1) and text
     } cases[] = {
-        {"Universe",
+        {"Universe", &universefields,
          [&](QString &line) { engine->makeUniversecsv(line, QString(), alt, QString(), QString(), true); },
          {{8, "52.50-17.50/54.10"}, {9, "40.25"}}},
-        {"Wanxin",
+        {"Wanxin", &wanxinfields,
          [&](QString &line) {
              engine->makeWanxincsv(line, QStringLiteral("SUPX"), alt, QString(), QString(), true);
          },
          {{8, "52.50-17.50"}, {9, "40.25-54.10"}}},
-        {"Vue",
+        {"Vue", &vuefields,
          [&](QString &line) { engine->makeVuecsv(line, QString(), alt, QString(), QStringLiteral("J9")); },
          {{12, "52.50"}, {13, "40.25"}, {14, "54.10"}, {15, "17.50"}}},
     };
@@ -838,7 +932,7 @@
         SCOPED_TRACE(c.partner);
         QString line;
         c.make(line);
-        const std::optional<QStringList> f = readcsv(line);
+        const std::optional<QStringList> f = readcolumns(*c.table, line);
         ASSERT_TRUE(f.has_value()) << line.toStdString();
         for (const auto &[pos, text] : c.fields) {
             // Stops before at() is called with a position that a line too short does not have.
@@ -883,7 +977,7 @@
     // without it.
     i.rcoatcode.clear();
     engine->makeWanxincsv(line, QStringLiteral("SUPX"), alt, QString(), QString(), true);
-    const std::optional<QStringList> f = readcsv(line);
+    const std::optional<QStringList> f = readcolumns(wanxinfields, line);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->at(3), QStringLiteral("55-2"));
     EXPECT_EQ(f->at(13), QStringLiteral("none"));
@@ -917,7 +1011,7 @@
     // compares the indices and not the lenses.
     i.lrefindex = 1500;
     engine->makeVuecsv(line, QString(), alt, QString(), QStringLiteral("J9"));
-    const std::optional<QStringList> f = readcsv(line);
+    const std::optional<QStringList> f = readcolumns(vuefields, line);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->at(5), QStringLiteral("1.50"));
     EXPECT_EQ(f->at(8), QString());
@@ -943,31 +1037,39 @@
         // Each format starts from the same order: some fill fields of the record.
         const tInputdefn fresh = i;
         QStringList out;
+        // Each line also has to fill its layout's columns. That is asked as the line is taken, while
+        // the order still stands as the export left it.
+        const auto take = [&](const tlinetable &table, const QString &text, bool leftline = false) {
+            EXPECT_TRUE(readcolumns(table, text, leftline).has_value()) << "line " << out.size();
+            out << text;
+        };
         QString right, left, line;
         engine->makeanglocsv(right, left, QStringLiteral("J9"), alt, QStringLiteral("SUPX"));
-        out << right << left;
+        take(anglofields, right);
+        take(anglofields, left, true);
         // The export before may have written into the order, as the general one does with the
         // reference and Wanxin with the indices. Without this step a later line would depend on
         // the order of the calls.
         engine->inp = fresh;
         engine->makegeneralcsv(right, left, QStringLiteral("SUPX"), *engine->inpshapelist,
                                *engine->inpshapelist, alt, 4);
-        out << right << left;
+        take(generalfields, right);
+        take(generalfields, left, true);
         engine->inp = fresh;
         engine->makeconantcsv(line, QString(), alt, QString(), QStringLiteral("TRACE"), true);
-        out << line;
+        take(conant1fields, line);
         engine->inp = fresh;
         engine->makeconant2csv(line, QString(), alt, QString(), QStringLiteral("TRACE"), true);
-        out << line;
+        take(conant2fields, line);
         engine->inp = fresh;
         engine->makeUniversecsv(line, QString(), alt, QString(), QString(), true);
-        out << line;
+        take(universefields, line);
         engine->inp = fresh;
         engine->makeWanxincsv(line, QStringLiteral("SUPX"), alt, QString(), QString(), true);
-        out << line;
+        take(wanxinfields, line);
         engine->inp = fresh;
         engine->makeVuecsv(line, QString(), alt, QString(), QStringLiteral("J9"));
-        out << line;
+        take(vuefields, line);
         return out;
     };
     // Four blanks, because the other text has four characters: CR, LF, NUL and tab. Each one has
